The host options dialog accepts any text as the BNV key or the DES key. A key that is too short, or that contains a character other than a hexadecimal digit, goes unremarked to the settings and to the matching device records, which then hold a key the devices do not share. When the operator types such a key, the dialog should show it while typing. OK should name the key at fault, state the rule, and stay open with nothing saved. Lower-case digits remain welcome, and a key left as loaded must not block OK.

The two key boxes are built by NewKeyBox, and the only thing it asks of the text is a maximum length: 6 for txtBNV and 16 for txtDES. That stops an operator from typing too much, but it says nothing about typing too little or typing the wrong characters. A four-character BNV key fits the box just as well as a six-character one, and so does a word with letters past F.

bttnOK_Click starts by upper-casing both texts, and its own comment says that the same text is both saved and handed to the devices. No step before that asks whether the text is a key. So a slip of the keyboard becomes the host's key, and the operator has no hint that anything is wrong until devices stop understanding the host.

Take "12ab" typed into txtBNV. Today bnv becomes "12AB", and that four-character text is what gets stored and passed on. For the DES key, a text of fifteen characters is just as acceptable to the present code. The conversion reads the DES text in pairs counted from its end, so one missing character misaligns the pairs rather than spoiling only one byte.

The program already has a rule for this. IsKeyText checks for an exact length and the characters 0-9 and A-F, and KeyRuleText words the rule for the operator. Both are declared beside UpperCase and SaveProductSetting, which this dialog uses already. I therefore use them here instead of writing a second definition of a valid key that could drift from the first.

IsKeyText does not count lower case, whereas this dialog has always taken it and upper-cased it on OK. The check must therefore look at the upper-cased text. With that, "12abcd" is judged as "12ABCD" and passes, and "0123456789abcdef" still ends up as "0123456789ABCDEF". Checking the raw text would refuse input that works today.

The less obvious case is a key the operator never touched. Load fills the boxes from the settings, with the installation's defaults as fallback, and either source may hold a text that does not meet the rule. If OK judged that text too, someone who only wants to change a level or the single-currency option would be stuck on a key they may not know. So only typed text should be judged.

QLineEdit already tracks this distinction. setText clears its modified flag, and typing sets it, so isModified is false straight after Load and true once the operator changes something. BreaksKeyRule combines that flag with IsKeyText. This needs no extra member to remember the loaded text, which matters because the class declaration stays as it is. It also means that text put in by setText from code passes as before.

I consider a validator that rejects every keystroke outside the hexadecimal digits, but I decide against it. It would swallow a wrong character or a whole pasted text without explanation, and it would still leave the short key to be dealt with on OK. Having a validator rewrite the text in upper case is worse, because replacing the text inside the line edit probably resets the modified flag that I rely on. Greying out OK is also possible, but a disabled button does not say why it is disabled.

Instead, the box shows its state as the operator types. MarkKeyBox runs on textChanged and colours the text red while it breaks the rule, then returns to the inherited palette when the key is complete. The text is red from the first character typed into an emptied box until the last one is in place, which for a sixteen-character key is a useful sign that it is finished. The rule itself stands in the box's tooltip.

Load needs one small addition. textChanged is only emitted when the text really changes, so if the operator types "12AB" and a later Load puts the very same text back, the signal stays silent although the modified flag is cleared. The red mark would then stay on a text that is no longer judged. Calling MarkKeyBox for both boxes after the setText calls keeps the mark and the rule in agreement.

In bttnOK_Click the check comes first, ahead of the upper-casing and everything that follows, so a refusal leaves settings and records alone. Both boxes are checked before anything is said. If both keys are wrong, the operator gets one message with a line for each, not two rounds of OK. The focus then goes to the first faulty box with its text selected, ready to be typed over. The message goes through the Operator in cct_.env, so a test can record it with a fake.

With "12ab" typed into txtBNV and a sound DES key, the new code shows "BNV key: Key must be 6 characters long, 0-9, A-F", selects "12ab" and returns with the dialog still open. With "12abcd" typed, no message appears, and bnv is "12ABCD" as it is today. The name in front of the rule is needed because KeyRuleText speaks only of "Key", and there are two of them here.

The two lengths currently stand as bare numbers in the calls to NewKeyBox, and the check needs the same numbers. I put each length together with the key's name in a KeyRule, so the input cap, the tooltip, the mark and the message all read one value. The comment above NewKeyBox and the summary at the top both have to follow, because OK no longer saves unconditionally.

A test has to type with key events, since setText does not set the modified flag. It should pin a short BNV key, a DES key of the right length with a "G" in it, both keys wrong at once, and lower-case keys that pass. For each refusal it should confirm that the dialog is still open and that settings and records are unchanged. One more case should load a short stored key, leave it untouched and confirm that OK goes through.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size modal dialog with four framed groups and one checkbox, and lets the operator
  * set the host's keys and security levels. Load must run before the dialog is shown: it fills both
- * level lists and sets every control from the Startup settings. OK reads the controls back and
- * saves five Startup settings. It then pushes the keys and levels into the counted device records
- * whose kind matches. Cancel only rejects, so it saves nothing and changes no record.
+ * level lists and sets every control from the Startup settings. A key the operator types is shown
+ * in red until it is complete, and OK refuses it until then: it tells the rule, saves nothing and
+ * leaves the dialog open. Otherwise OK reads the controls back and saves five Startup settings. It
+ * then pushes the keys and levels into the counted device records whose kind matches. Cancel only
+ * rejects, so it saves nothing and changes no record.
  */
 #include "frm_host_options.h"
 
@@ -11,7 +13,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
 
 #include "cctalk/command_bytes.h"
 #include "cctalk/constants.h"
@@ -25,12 +31,39 @@
 namespace tellaro {
 namespace {
 
+// What a key box asks of its text: the name the operator is told the key by, and the number of
+// hexadecimal digits a complete key has.
+struct KeyRule {
+    const char* name;
+    int length;
+};
+constexpr KeyRule kBnvRule{"BNV key", 6};
+constexpr KeyRule kDesRule{"DES key", 16};
+
+// True for a text the operator typed that is not a complete key. The text is judged upper-cased,
+// as OK saves it. A text that still stands as Load set it is not judged, so a key stored earlier
+// does not keep the operator from changing the other options.
+bool BreaksKeyRule(const QLineEdit* box, const KeyRule& rule) {
+    if (!box->isModified()) return false;
+    const std::string key = UpperCase(box->text().toStdString());
+    return !IsKeyText(key, static_cast<std::size_t>(rule.length));
+}
+
+// Shows the text in red while it breaks the rule. An untouched palette gives the box back the
+// colours it inherits.
+void MarkKeyBox(QLineEdit* box, const KeyRule& rule) {
+    QPalette colors;
+    if (BreaksKeyRule(box, rule)) colors.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colors);
+}
+
 // Creates a line edit that is placed at the same spot inside whichever frame it is given.
-// maxLength caps what the operator can type: 6 characters for the BNV code and 16 for the DES key.
-QLineEdit* NewKeyBox(QWidget* frame, const char* name, int maxLength) {
+// The rule's length caps what the operator can type, and the tooltip tells the whole rule.
+QLineEdit* NewKeyBox(QWidget* frame, const char* name, const KeyRule& rule) {
     auto* box = new QLineEdit(frame);
     box->setObjectName(name);
-    box->setMaxLength(maxLength);
+    box->setMaxLength(rule.length);
+    box->setToolTip(ToQString(KeyRuleText(static_cast<std::size_t>(rule.length))));
     Place(box, 120, 300, 2400, 315);
     return box;
 }
@@ -70,8 +103,8 @@
         frames[i] = NewFrame(this, kFrames[i].name, kFrames[i].title);
         Place(frames[i], kFrames[i].left, kFrames[i].top, 2700, 840);
     }
-    txtBNV_ = NewKeyBox(frames[0], "txtBNV", 6);
-    txtDES_ = NewKeyBox(frames[1], "txtDES", 16);
+    txtBNV_ = NewKeyBox(frames[0], "txtBNV", kBnvRule);
+    txtDES_ = NewKeyBox(frames[1], "txtDES", kDesRule);
     cmbPayout_ = NewLevelBox(frames[2], "cmbPayout");
     cmbOrvexHopper_ = NewLevelBox(frames[3], "cmbOrvexHopper");
     chkDisableCC2MultiCurrency_ =
@@ -79,6 +112,8 @@
                              "Force Single Currency Mode in CC2", 120, 2040, 4000, 315);
     bttnOK_ = NewButton<QPushButton>(this, "bttnOK", "&OK", 3120, 2640, 1200, 375);
     bttnCancel_ = NewButton<QPushButton>(this, "bttnCancel", "&Cancel", 4440, 2640, 1200, 375);
+    connect(txtBNV_, &QLineEdit::textChanged, this, [this] { MarkKeyBox(txtBNV_, kBnvRule); });
+    connect(txtDES_, &QLineEdit::textChanged, this, [this] { MarkKeyBox(txtDES_, kDesRule); });
     connect(bttnOK_, &QPushButton::clicked, this, &frmHostOptions::bttnOK_Click);
     connect(bttnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,6 +130,10 @@
         WholeNumber(LeadingNumber(setting("CC2SingleCurrency", "0"))) != 0);
     txtBNV_->setText(ToQString(setting("BKEY", cct_.Defaults.bnvCode)));
     txtDES_->setText(ToQString(setting("DKEY", cct_.Defaults.desKey)));
+    // A box that already held the very same text reports no change, so a mark left from typing is
+    // taken off here.
+    MarkKeyBox(txtBNV_, kBnvRule);
+    MarkKeyBox(txtDES_, kDesRule);
     // The lists are cleared first so that calling Load again does not list every level twice.
     for (QComboBox* box : {cmbPayout_, cmbOrvexHopper_}) {
         box->clear();
@@ -116,6 +155,27 @@
 }
 
 void frmHostOptions::bttnOK_Click() {
+    // Both keys are checked before anything is saved, so one message tells every fault and a
+    // refused OK leaves the settings and the device records as they were.
+    std::string faults;
+    QLineEdit* firstFault = nullptr;
+    for (const auto& [box, rule] : {std::pair{txtBNV_, kBnvRule}, std::pair{txtDES_, kDesRule}}) {
+        if (!BreaksKeyRule(box, rule)) continue;
+        if (firstFault == nullptr) {
+            firstFault = box;
+        } else {
+            faults += "\n";
+        }
+        faults += std::string(rule.name) + ": " +
+                  KeyRuleText(static_cast<std::size_t>(rule.length));
+    }
+    if (firstFault != nullptr) {
+        cct_.env.op->showMessage(faults, MessageIcon::Exclamation);
+        // The first faulty key is selected, ready to be typed over.
+        firstFault->setFocus();
+        firstFault->selectAll();
+        return;
+    }
     // Keys are upper-cased once, and the same text is both saved and handed to the devices.
     const std::string bnv = UpperCase(txtBNV_->text().toStdString());
     const std::string des = UpperCase(txtDES_->text().toStdString());
